The save card drawing test draws its card at one position only, and there x and y are both 100. A layout that takes one coordinate for the other, or that has this position built in, still passes. Please also check the dated card at a position with different x and y, so that the emblem and the description bands are known to follow the card.

The test item draws its card into kCard, and CardQuads keeps the quads that lie around kCard. That rectangle is (100, 100, 280, 400), so its x and y are equal. If DrawCard read rect.x where it should read rect.y, every quad would land in the same place. The golden comparison could not notice either, because it is built from the same quads. A coordinate written for a card at 100 would also go unseen. This matters because the program does not draw cards there: the card stack hands each card a rectangle centred on the origin, which for a 280 by 400 card starts at (-140, -200).

The smallest remedy is to let the caller choose the rectangle. CCardItem stores the rectangle it is given, and CardQuads takes one, passes it to the item and filters the frame's quads around it. The parameter defaults to kCard, so a call that gives only the rig and the summary draws and filters as it does now. Moving kCard itself would be shorter, but it would change the card's coordinates in the golden transcript and still leave a single position tested. Using the stack's own origin-centred rectangle is tempting, but without the stack's transform most of the card would lie off the screen, and the batcher may drop such quads; I have not checked that.

I choose (500, 180, 280, 400) for the second position. The x and y differ clearly from each other and from 100, and the card ends at (780, 580), inside the rig's default 1024 by 768 view. The filter's margins of 60 at the sides, 40 above and 100 below also stay inside that view. The size stays 280 by 400, because UISaveSlotCard reports exactly that from GetCardSize and another size would ask a different question.

The expected numbers are the known layout moved by 400 across and 80 down. The first description band starts 229.52 below the card's top, so it is at y = 329.52 on kCard and at 409.52 on the moved card. Suppose its top were computed from rect.x: on kCard that still gives 329.52 and passes, while on the moved card it gives 729.52 and the new check fails. The emblem's centre lies 140 across and 136 down from the corner, which makes (640, 316) on the moved card.

The new test should pin the emblem and all three bands, since the emblem belongs to the picture band and the others to the description field. I keep the expected positions as literal numbers with the tolerance of 0.05 instead of comparing the two drawings quad by quad: the rig records the whole title frame, so the two filtered areas probably hold different background quads. For the same reason I add no second golden file. The header comment names only the first position, so it has to mention the second one too.

@@ -2,6 +2,7 @@
 // quads read back: the emblem on the picture band and the description field's three
 // bands where the layout puts them, the secrecy stamp only without a date,
 // and the whole card as the quads transcript tests/golden/ui/save_card.txt.
+// The emblem and the bands are read back at (500, 180, 280, 400) as well.
 #include "game/ui/frontend/UISaveSlotCard.h"
 #include "game/ui/style/UIStyles.h"
 #include "tests/TestPaths.h"
@@ -23,29 +24,31 @@
 
 const Rect kCard(100.0f, 100.0f, 280.0f, 400.0f);
 
-// Draws its card into kCard each frame.
+// Draws its card into the given rectangle each frame.
 class CCardItem : public IUIItem {
 public:
-	explicit CCardItem(UISaveSlotCard* pCard) : m_spCard(pCard) {}
+	CCardItem(UISaveSlotCard* pCard, const Rect& card) : m_spCard(pCard), m_Card(card) {}
 	void OnDraw(SUIRenderContext& ctx) override {
 		if (ctx.m_pDraw)
-			m_spCard->DrawCard(ctx.m_pDraw, kCard, 1.0f);
+			m_spCard->DrawCard(ctx.m_pDraw, m_Card, 1.0f);
 	}
 	TSmartPtr<UISaveSlotCard> m_spCard;
+	Rect m_Card;
 };
 
-std::vector<SRigQuad> CardQuads(CUIRig& rig, const char* summary, const char* style = "view_savegames.slot_card") {
+std::vector<SRigQuad> CardQuads(CUIRig& rig, const char* summary, const Rect& card = kCard,
+	const char* style = "view_savegames.slot_card") {
 	SSaveSlotInfo slot;
 	slot.m_strName = "wolf_red_0429";
 	slot.m_strInfo = summary;
 	TSmartPtr<UISaveSlotCard> spCard = MakeRef<UISaveSlotCard>(DBRef(), StringW(u"Wolf Red"), slot);
 	spCard->ApplyStyle(GetUIStyle(style));
-	IUIItem* pItem = rig.Root().AddChild(MakeRef<CCardItem>(spCard), String("card_probe"), rig.Root().GetFrame());
+	IUIItem* pItem = rig.Root().AddChild(MakeRef<CCardItem>(spCard, card), String("card_probe"), rig.Root().GetFrame());
 	rig.RunFrame();
 	std::vector<SRigQuad> quads;
 	for (const SRigQuad& q : rig.Quads())
-		if (q.x0 >= kCard.x - 60.0f && q.x1 <= kCard.x + kCard.w + 60.0f && q.y0 >= kCard.y - 40.0f &&
-			q.y1 <= kCard.y + kCard.h + 100.0f)
+		if (q.x0 >= card.x - 60.0f && q.x1 <= card.x + card.w + 60.0f && q.y0 >= card.y - 40.0f &&
+			q.y1 <= card.y + card.h + 100.0f)
 			quads.push_back(q);
 	rig.Root().RemoveChild(pItem);
 	return quads;
@@ -109,3 +112,21 @@
 	}
 	EXPECT_EQ(actual, golden) << "actual transcript: " << BuildFolder() << "save_card_actual.txt";
 }
+
+// kCard's x and y are equal; here they differ, so neither can stand in for
+// the other.
+TEST(SaveSlotCardDraw, TheLayoutFollowsTheCardsPosition) {
+	std::unique_ptr<CUIRig> rig = StartTitle({}, nullptr);
+	ASSERT_TRUE(rig->IsReady()) << rig->GetError();
+	const std::vector<SRigQuad> quads = CardQuads(*rig, kDated, Rect(500.0f, 180.0f, 280.0f, 400.0f));
+	// The emblem at (x + 140, y + 136).
+	bool bEmblem = false;
+	for (const SRigQuad& q : quads)
+		bEmblem = bEmblem || (std::fabs((q.x0 + q.x1) * 0.5f - 640.0f) < 0.05f &&
+								 std::fabs((q.y0 + q.y1) * 0.5f - 316.0f) < 0.05f && q.x1 - q.x0 < 60.0f);
+	EXPECT_TRUE(bEmblem);
+	// The description field's bands from y + 229.52.
+	EXPECT_TRUE(HasQuad(quads, 505.6f, 409.52f, 774.4f, 460.52f));
+	EXPECT_TRUE(HasQuad(quads, 505.6f, 460.52f, 774.4f, 487.52f));
+	EXPECT_TRUE(HasQuad(quads, 505.6f, 487.52f, 774.4f, 560.32f));
+}
